Seals whose picture is malformed are not always refused as malformed. A store seal with impossible dimensions can come back as over the picture budget, with its id and no message, when it should be a format error. A password-protected single seal asks for its password before its dimensions and the budget are looked at, so the user may type one that is then thrown away. Report a bad depth, a bad size or too few pixel bytes as a format error in both decoders, and ask for a password only after those checks and the budget have passed.

Both decoders have to answer three questions before they make a picture: whether the picture described by the data can exist at all, whether the budget has room for it, and, for single seals with selector 0, what the key is. At present the two functions answer them in different orders, and in both the order is wrong somewhere.

In DecodeSealStore the reservation is made straight from fields.width and fields.height, and the only judgement on the shape is SealImageToRgb returning nothing afterwards. When ReservePicture fails first, the function treats the seal as known but too large: it calls giveId, leaves out.overBudget set and returns false without a message. That is the right answer for a sound picture that finds no room, but it is wrong for one that could not be made with any budget.

Take a store seal that claims 65535 by 65535 pixels. A 24-bit row is 196608 bytes, so the reservation asks for about 12.9 billion bytes, far beyond the default pictureMemoryMaxBytes of 512 MiB. With a budget, the caller gets overBudget and an id today. Without a budget, ReservePicture returns true and SealImageToRgb refuses the picture because it is over the size cap, so the same bytes give the format error. With the shape judged first, the result is the format error in both situations.

DecodeSingleSeal does check the shape before reserving, but it obtains the key before either step. With selector 0 and no valid key in the cache, AskPassword runs, and then a zero width, an unknown depth or a full budget makes the function wipe the key and return. The typed password has served no purpose. In the budget case it is not written to keyCache either, so the next attempt asks again. The key is first used by DecipherAndInflate, so nothing before that call needs it.

There is also a condition that the single-seal shape check leaves out. Consider a password-protected seal of 100 by 50 pixels at 24 bits whose expected length is 1000. Its rows need 300 times 50, which is 15000 bytes. Today the shape passes, the user is asked, 15000 bytes are reserved and the payload is inflated to 1000 bytes. Then 1000 / 300 gives 3 rows, which is less than 50, so the data goes to SealImageToRgb, which refuses it. Both numbers are in the header, so the format error can be given without showing the dialog.

I therefore want one predicate for both decoders, taking the width, height, depth and number of pixel bytes. It accepts a picture when the depth is known, neither side is 0, the pixel count is within sealMaxPixels, and the bytes cover the palette plus the padded rows. These are the conditions under which SealImageToRgb is documented to return nothing, so the predicate should refuse no picture that decodes today. It has to test the depth before it calls SealPaletteBytes, because a palette size means nothing for an unknown depth. The existing handling of an empty picture stays in both functions, since a damaged payload or a wrong password still ends there.

A smaller alternative would be to clear overBudget in the store decoder after a failed reservation when the shape turns out to be bad. That would set a flag only to take it back, and it would do nothing for the password prompt. Moving only the single-seal shape check above the key would spare the user the prompt for malformed data, but a seal that does not fit the budget would still ask. Placing the whole key block after the reservation covers both cases, and the two early returns no longer have a key to wipe.

The cost of that order is that the reservation is held while the password dialog is open, so another picture decoded in that time could find less room. I accept this, because the bytes are about to be needed, and held gives them back if the user cancels. Reserving after the dialog would bring back the wasted password.

Some results change for callers. A malformed store seal that used to be reported as over budget now shows the format message when options.messages is set, and it no longer hands out an id. A protected single seal that is malformed or over budget gets its answer without a dialog, even where the user would have cancelled. In the store decoder I place the shape check after the options.check block, so the expiry and rights messages keep their precedence. The placement code calls both decoders with the same decoded object, so I leave the point where DecodeSingleSeal clears overBudget just before its reservation.

Tests should pin down the 65535 by 65535 store seal with a budget: false, overBudget not set and the id untouched. For single seals, a scripted user should see no password dialog for a zero width, for an expected length of 1000 at 100 by 50 pixels, or for a sound picture over the budget, and that last case should still set overBudget and give the id. A sound protected seal should still ask once and fill the cache, and cancelling its dialog should leave the budget's used() where it was.

@@ -41,6 +41,15 @@
   }
   held = std::move(*reserved);
   return true;
+}
+
+// Whether a picture of this shape can be made from `pixelBytes` bytes of pixel
+// storage (palette, then rows): what SealImageToRgb would refuse is known here
+// before the budget is asked or anything is allocated.
+bool CanMakePicture(unsigned width, unsigned height, unsigned depth, size_t pixelBytes) {
+  if (!IsSealDepth(depth) || width == 0 || height == 0) return false;
+  if (size_t{width} * height > settings::Builtin().sealMaxPixels) return false;
+  return pixelBytes >= SealPaletteBytes(depth) + SealRowBytes(width, depth) * height;
 }
 
 // The id of the first seal of a store whose record list is not inflated
@@ -249,6 +258,11 @@
                                       : text::CutAnsi(fields.sealId, kSealIdBytes);
     }
   };
+  // A picture that cannot be made is malformed, however full the budget is.
+  if (!CanMakePicture(fields.width, fields.height, fields.bitsPerPixel, fields.pixels.size())) {
+    FormatError(services, options.messages);
+    return false;
+  }
   memory::Reservation pictureHeld;
   if (!ReservePicture(services, SealRowBytes(fields.width, 24) * fields.height, out, pictureHeld)) {
     giveId();  // the seal is known, only its picture is not made
@@ -304,6 +318,33 @@
     FormatError(services, messages);
     return false;
   }
+  auto giveId = [&] {
+    if (sealId == nullptr) return;
+    std::string id;
+    Reader(idText).Text(idText.size(), id);
+    *sealId = idText.empty() ? std::string("0000-0000") : text::CutAnsi(id, kSealIdBytes);
+  };
+  // The picture's shape and the length of its pixels are checked before
+  // anything is allocated for it.
+  unsigned width = header->width, height = header->height, depth = header->depth;
+  if (!CanMakePicture(width, height, depth, expected)) {
+    FormatError(services, messages);
+    return false;
+  }
+  // The inflated rows and, below 24 bits, the picture made from them; 24-bit
+  // rows become the picture itself.
+  const size_t pictureBytes = SealRowBytes(width, 24) * height;
+  out.overBudget = false;
+  memory::Reservation held;
+  if (!ReservePicture(
+          services,
+          depth == 24 ? std::max<size_t>(expected, pictureBytes) : size_t{expected} + pictureBytes,
+          out, held)) {
+    giveId();  // the seal is known, only its picture is not made
+    return false;
+  }
+  // The key is taken last, so that no password is asked for a picture that is
+  // refused above.
   std::vector<uint8_t> key;
   bool asked = false;
   if (selector == 0) {
@@ -320,34 +361,6 @@
     }
   } else {
     key = crypto::SaltedKey(settings::Builtin().singleSealKeyTable, selector);
-  }
-
-  auto giveId = [&] {
-    if (sealId == nullptr) return;
-    std::string id;
-    Reader(idText).Text(idText.size(), id);
-    *sealId = idText.empty() ? std::string("0000-0000") : text::CutAnsi(id, kSealIdBytes);
-  };
-  // The picture's shape is checked before anything is allocated for it.
-  unsigned width = header->width, height = header->height, depth = header->depth;
-  if (!IsSealDepth(depth) || width == 0 || height == 0 ||
-      size_t{width} * height > settings::Builtin().sealMaxPixels) {
-    WipeBytes(key);
-    FormatError(services, messages);
-    return false;
-  }
-  // The inflated rows and, below 24 bits, the picture made from them; 24-bit
-  // rows become the picture itself.
-  const size_t pictureBytes = SealRowBytes(width, 24) * height;
-  out.overBudget = false;
-  memory::Reservation held;
-  if (!ReservePicture(
-          services,
-          depth == 24 ? std::max<size_t>(expected, pictureBytes) : size_t{expected} + pictureBytes,
-          out, held)) {
-    WipeBytes(key);
-    giveId();  // the seal is known, only its picture is not made
-    return false;
   }
   std::optional<std::vector<uint8_t>> payload =
       selector != 0 && !key.empty()
